When a damaged registry hive cannot be written back in mended form, the copy made of its old bytes stays beside it, although the hive still holds those same bytes. Another read or change repeats this and can leave yet another useless copy. The log meanwhile claims the damage was dealt with, or says nothing if the lock could not be had. A failed mend should leave no needless copy behind, the damage record should not point to one, and the log should state what is damaged and why it was not mended. Successful mending must keep its result.

Mending a damaged hive takes two steps. First `keepDamagedCopy` calls `copyAsideAsCorrupt` to keep the old bytes, and then `writeFileAtomically` puts the text that parses in place of the hive. Both `readChecked` and `modify` do this. The copy exists so that the dropped lines are not lost once the hive has been replaced.

The trouble starts when the first step works and the second does not. In `readChecked` a failed write only logs "cannot be mended", and in `modify` it only returns false. Neither place does anything about the copy. The hive on disk then still holds the damaged bytes, so the copy protects nothing. The next read finds the same damage and calls `copyAsideAsCorrupt` again.

This can happen repeatedly and not just once. If the hive is a file that can't be replaced, for example one mounted on its own into a container, creating a new file beside it succeeds while the replacement probably fails every time. Whether `copyAsideAsCorrupt` limits how many copies it keeps still has to be checked. Even if it does, useless copies could push out older ones that matter.

The reports are wrong in the same situation. `keepDamagedCopy` fills the caller's record, or logs "kept as ..., the other lines stay", before the write is attempted. After a failed write that sentence describes something that didn't happen. For a caller that passes a record, such as the settings check that passes `&problem.m_damage`, `keptCopy` names a copy while the damaged file itself is still in place. `RegistryDamage` describes an empty `keptCopy` as the case in which the damaged file stays, so an empty path is the honest answer here.

Two more outcomes lose their explanation. When `copyAsideAsCorrupt` fails and the caller passed a record, the reason is dropped, because the record has no field for it. When `readChecked` can't get the exclusive lock, it returns what parses without asking the lock for its reason and without logging anything. Callers that pass no record then get a hive with lines missing and no hint of it.

I put the write and its cleanup into one helper, `writeMended`, which both paths use. It calls `writeFileAtomically` with the mended text. On failure it deletes the copy and clears `keptCopy`. The caller still holds the exclusive lock at that point, so another process that respects the lock doesn't change the hive in between.

The cleanup must not trust the failure blindly. A write can report an error after the replacement has already taken effect, for example if a final sync fails. In that case the copy would be the last place that holds the dropped lines. So the helper reads the hive again and deletes the copy only when the read succeeds and the bytes equal the damaged ones. If the hive is missing, unreadable or different, the copy stays and `keptCopy` keeps its path. The same holds if `QFile::remove` fails.

I considered writing first and copying afterwards, but that gives up the guarantee that the old bytes are safe before anything replaces them. Looking for an existing identical copy before making a new one would limit the growth, but it would still leave one needless file and a misleading record. Undoing the copy fixes both and leaves the order of the two steps as it is.

`keepDamagedCopy` has to return the path to its callers so that the copy can be undone. Its signature can stay, because it already takes a `RegistryDamage *`. Both callers now pass a local record, so the null case is no longer needed. The function logs only a failed copy, and it does so whether or not the outer caller wants a record. That is a small visible difference for callers with a record, and it matches the failed write, which is already logged for them.

The success message moves to after the write, with the same text as today. `readChecked` still leaves it out when the caller supplied a record, because that caller tells the user. The caller's record is filled only after the write has finished, so it shows the final `keptCopy`. The failure message now also names the damaged lines, and if a copy could not be taken back, a second message says where it is.

In `modify`, the old bytes are currently cleared to force the write when the file was damaged. The cleanup needs those bytes for its comparison, so they have to survive. I replace that trick with an explicit test of the local record. An undamaged or missing file takes the existing path, where an equal text skips the write. A damaged file is always written, even if the change itself alters nothing. The write error goes into a local `reason` first, because `error` may be null and the log needs the text too.

Take a hive whose line 4 lacks its "=", in a folder where copies succeed but the hive can't be replaced. Under the present lines, three calls of `readChecked` with a record request three copies, take none of them back, and each time return a `keptCopy` that names a copy. Under the new lines each call makes a copy, fails to write, sees the damaged bytes still in the hive and deletes the copy. After three calls none of these copies is left, `droppedLines` holds the one error, and `keptCopy` is empty. The returned data is the same in both cases, namely the lines that parse.

If the same hive can be replaced normally, the result doesn't change. The copy stays, `keptCopy` names it, the mended text is written, and a later read finds nothing to drop. With `modify` and a callback that does nothing, the text is still written because the local record isn't empty. The one difference is that the log message comes after the callback has run and the write has succeeded, so it is true when it appears.

A test should make the replacement fail while the folder still accepts new files, call `readChecked` and `modify` several times, and check that the hive's bytes are unchanged, no copy remains and `keptCopy` is empty. A second test should cover successful mending, with exactly one copy that equals the old bytes. The deletion relies on `copyAsideAsCorrupt` returning a path that can be opened as it stands, which it probably does since the log prints it for the user, but this should be checked. The failure where the hive has already been replaced is hard to provoke without a replaceable file layer, so the byte comparison has to be verified by reading the code.

@@ -13,10 +13,56 @@
 #include "base/platform/userfolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 
 namespace platform {
+
+namespace {
+
+// The part all messages about a damaged hive share: how many lines are lost, and the first of them.
+QString describeDamage(const RegistryDamage &damage)
+{
+    const RegistryLineError &first = damage.droppedLines.first();
+    return QStringLiteral("has %1 damaged line(s) (line %2: %3)")
+        .arg(damage.droppedLines.size())
+        .arg(first.line)
+        .arg(first.reason);
+}
+
+void logMended(const QString &filePath, const RegistryDamage &damage)
+{
+    qWarning("Registry file %s %s; kept as %s, the other lines stay", qPrintable(filePath),
+             qPrintable(describeDamage(damage)), qPrintable(damage.keptCopy));
+}
+
+void logNotMended(const QString &filePath, const RegistryDamage &damage, const QString &reason)
+{
+    qWarning("Registry file %s %s and cannot be mended: %s", qPrintable(filePath),
+             qPrintable(describeDamage(damage)), qPrintable(reason));
+    if (!damage.keptCopy.isEmpty())
+        qWarning("Registry file %s: a copy stays as %s", qPrintable(filePath), qPrintable(damage.keptCopy));
+}
+
+// Writes the mended text over a damaged hive whose bytes were copied aside. When that fails the
+// copy is taken back, so that a hive which cannot be replaced does not gain a copy with every try.
+// The caller holds the exclusive lock.
+bool writeMended(const QString &filePath, const QByteArray &text, const QByteArray &damagedBytes,
+                 RegistryDamage &damage, QString *error)
+{
+    if (writeFileAtomically(filePath, text, error))
+        return true;
+    // The write may have failed after the hive was already replaced; the copy goes only when the
+    // hive is seen to hold the same bytes still.
+    QByteArray standing;
+    if (readWholeFile(filePath, standing, nullptr) == FileReadResult::Read && standing == damagedBytes
+        && QFile::remove(damage.keptCopy))
+        damage.keptCopy.clear();
+    return false;
+}
+
+} // namespace
 
 RegistryHive::RegistryHive(QString filePath, RegistryRoot root) : m_filePath(std::move(filePath)), m_root(root) {}
 
@@ -69,9 +115,12 @@
     // The block above has ended, so its lock object is gone before this exclusive lock is asked
     // for.
     FileLock lock;
-    if (!lock.lock(lockFilePath(), FileLock::Mode::Exclusive, LockTimeoutMs)) {
+    QString reason;
+    if (!lock.lock(lockFilePath(), FileLock::Mode::Exclusive, LockTimeoutMs, &reason)) {
         // Cannot mend now: what parses is still the answer.
         data.parseKeepingWhatParses(bytes, dropped);
+        if (!dropped.isEmpty())
+            logNotMended(m_filePath, {dropped, QString()}, reason);
         if (damage)
             damage->droppedLines = dropped;
         return data;
@@ -85,14 +134,22 @@
     case FileReadResult::Read: break;
     }
     data.parseKeepingWhatParses(bytes, dropped);
+    if (dropped.isEmpty())
+        return data;
     // The mended text is written only after the old bytes were copied aside; if the copy fails,
     // the damaged file stays and only the parsed part is returned.
-    if (!dropped.isEmpty() && keepDamagedCopy(bytes, dropped, damage)) {
-        QString reason;
+    RegistryDamage found;
+    if (keepDamagedCopy(bytes, dropped, &found)) {
         // A failed write is only logged; the caller still gets what parsed.
-        if (!writeFileAtomically(m_filePath, data.toText(), &reason))
-            qWarning("Registry file %s cannot be mended: %s", qPrintable(m_filePath), qPrintable(reason));
-    }
+        if (!writeMended(m_filePath, data.toText(), bytes, found, &reason))
+            logNotMended(m_filePath, found, reason);
+        else if (!damage)
+            logMended(m_filePath, found);
+    }
+    // The caller tells the user. The record is handed over only now, because a failed write
+    // takes the copy back.
+    if (damage)
+        *damage = std::move(found);
     return data;
 }
 
@@ -100,26 +157,15 @@
                                    RegistryDamage *damage) const
 {
     QString reason;
-    const QString copy = copyAsideAsCorrupt(m_filePath, bytes, &reason);
-    // With a caller-supplied damage record, reporting is left to the caller and nothing is logged;
-    // without one, the outcome is logged here.
-    if (damage) {
-        // The caller tells the user.
-        damage->droppedLines = dropped;
-        damage->keptCopy = copy;
-        return !copy.isEmpty();
-    }
-    const RegistryLineError &first = dropped.first();
-    if (copy.isEmpty()) {
-        qWarning("Registry file %s has %lld damaged line(s) (line %d: %s) and cannot be copied aside: %s",
-                 qPrintable(m_filePath), qlonglong(dropped.size()), first.line, qPrintable(first.reason),
-                 qPrintable(reason));
-        return false;
-    }
-    qWarning("Registry file %s has %lld damaged line(s) (line %d: %s); kept as %s, the other lines stay",
-             qPrintable(m_filePath), qlonglong(dropped.size()), first.line, qPrintable(first.reason),
-             qPrintable(copy));
-    return true;
+    damage->droppedLines = dropped;
+    damage->keptCopy = copyAsideAsCorrupt(m_filePath, bytes, &reason);
+    // How the mending ended is not known yet, so a copy that was made is reported by the caller.
+    if (!damage->keptCopy.isEmpty())
+        return true;
+    // The record has no place for the reason, so it is always logged.
+    qWarning("Registry file %s %s and cannot be copied aside: %s", qPrintable(m_filePath),
+             qPrintable(describeDamage(*damage)), qPrintable(reason));
+    return false;
 }
 
 bool RegistryHive::modify(const std::function<void(RegistryData &)> &change, QString *error)
@@ -137,6 +183,8 @@
 
     RegistryData data(m_root);
     QByteArray before;
+    // Stays empty when the file is whole or missing.
+    RegistryDamage damage;
     switch (readWholeFile(m_filePath, before, error)) {
     case FileReadResult::Failed:
         return false; // never overwrite what we could not read
@@ -148,14 +196,11 @@
         if (!dropped.isEmpty()) {
             // A damaged file is replaced only once its bytes are kept aside; if the copy fails,
             // nothing is written and the change is never applied.
-            if (!keepDamagedCopy(before, dropped, nullptr)) {
+            if (!keepDamagedCopy(before, dropped, &damage)) {
                 if (error)
                     *error = QStringLiteral("%1 is damaged and cannot be copied aside").arg(m_filePath);
                 return false;
             }
-            // Clearing the old bytes makes the comparison below differ, so the mended text is
-            // written even when the change itself alters nothing.
-            before.clear();
         }
         break;
     }
@@ -165,11 +210,23 @@
     // the lock was taken are kept.
     change(data);
     const QByteArray after = data.toText();
-    // An unchanged text skips the write. A missing file leaves `before` empty, so even a change
-    // that does nothing creates the file with its header.
-    if (after == before)
-        return true;
-    return writeFileAtomically(m_filePath, after, error);
+    if (damage.isEmpty()) {
+        // An unchanged text skips the write. A missing file leaves `before` empty, so even a change
+        // that does nothing creates the file with its header.
+        if (after == before)
+            return true;
+        return writeFileAtomically(m_filePath, after, error);
+    }
+    // A damaged file is written even when the change itself alters nothing, which mends it.
+    QString reason;
+    if (!writeMended(m_filePath, after, before, damage, &reason)) {
+        logNotMended(m_filePath, damage, reason);
+        if (error)
+            *error = reason;
+        return false;
+    }
+    logMended(m_filePath, damage);
+    return true;
 }
 
 RegistryHive &registryHive(RegistryRoot root)
